The stored-rack fuzz target misses much of what the reader promises. Its scripted edits cannot leave out a property, form texts such as "0.5" or "true", reorder nodes, move a module or cable to another parent, or reach the 4096-byte sample path limit. The documented sample path rule is not checked, and the rack read back is not stored and read again. Scripts should cover these cases, and every rack read back, including from its own stored tree and XML, should keep the invariants and the sample path rule. A failure should say which reading broke. Existing scripts may replay differently.

The target turns its input into a tree, calls `rackFromTree` once, passes the result to `findRackFault` and aborts on a fault. That is a sound core, and I keep it. What is thin is the range of trees a script can produce and the amount that is asked of the rack afterwards.

The script's operation comes from a byte taken modulo 7. The operations set a property to an int, a double, an int64, a bool or a raw text, copy a node, or remove a child. None of them takes a property away from a node. A stored file with a missing attribute is one of the most ordinary kinds of damage, yet the script half reaches it only by dropping the whole node. I want an operation that calls `removeProperty` with the name the script has already picked.

The text operation has a less obvious gap. It builds up to 31 bytes and ORs each one with 1, so that no byte ends the text early. That also makes every even byte impossible. The digit '0' is 0x30 and becomes '1', the dot is 0x2e and becomes '/', a space is 0x20 and becomes '!', and 't' is 0x74 and becomes 'u'. So the texts "0.5", " 7" and "true" can never appear in a script, although the reader's documentation describes leading blanks, exponents, long digit runs and the word "true" as things it handles.

I could have loosened the OR so that only a zero byte is replaced. I prefer to leave that operation as it is, because its job is to produce byte texts that need not be UTF-8, and I do not want to change what reaches the JUCE string constructor there. A comment can say which characters it leaves out. A second kind of text, drawn from a small alphabet of digits, signs, the dot, blanks and the letters of "true", "yes", "nan" and "inf", does the other job better, because most random picks from it already resemble a number.

In that alphabet, the indices 17, 18, 19 and 15 spell "true", and 5, 4 and 10 spell "0.5". With the present operation, the bytes of "0.5" come out as "1/5", which reads quite differently. The new texts may be up to 64 characters long, which leaves room for digit runs far beyond what an int or an int64 holds. They are plain ASCII, so they are always valid UTF-8.

The sample path needs its own operation. The reader promises that a path longer than `kMaxSamplePathBytes`, which is 4096, reads as none, but a 31-byte text is nowhere near that. Raising the general length would spend thousands of input bytes on one path and rarely land on the boundary. Instead, one script byte picks a total from 4092 to 4099 bytes, and another decides whether the path is made of one-byte or two-byte characters. The second choice matters because the limit is in bytes: 4097 bytes written mostly as two-byte characters is only 2049 characters, and a reader that counted characters would wrongly accept it.

Order and parentage are the last gaps in the script. Ids, roles and cables must be unique, so which of two nodes comes first probably decides which one survives, and `moveChild` lets a script change that. Moving a grandchild of the root under another child of the root puts a module in another wind or under a node of another kind. I restrict this move to nodes whose parent is not the root. They then stay at the same depth, so the tree cannot nest deeper and repeated copying cannot start doubling nested patches. The node leaves its old parent before it joins the new one, since a `ValueTree` node may have only one parent.

On the checking side, `findRackFault` covers modules, cables and morph targets but does not look at `sample`. The path rule is stated in the tree reader's own documentation, so it is fair to hold the result to it. I add a check beside the target rather than in the shared header, because this change belongs to this file alone. It rejects a path of more than 4096 bytes and one that `CharPointer_UTF8::isValidString` refuses. An empty path passes both tests, which is right, since empty means the built-in snow.

Take a script that gives a patch a path of 4097 bytes. With the present code no script can set one, and if such a path did get through the reader, `findRackFault` would say nothing. With the new operations the byte 5 gives exactly that length, the reader must answer with an empty path, and keeping the whole path aborts with "sample path too long". The byte 4 gives 4096 bytes, which is still allowed, so the check uses a strict greater-than.

The second addition to the checks is the way back. The processor writes racks with `rackToTree` and later reads them again, so a rack that came from a strange tree must also survive being stored. After the first reading I store the rack, read that tree, then write it as XML text, pass it through `parseXmlSafely` and read it once more. Each result must keep the same rules. I write XML only from the rack that has passed the checks, not from the edited tree, because the edited tree may hold texts that are not UTF-8 and JUCE's writer should not be judged on those.

I do not demand that the racks be equal. Knob values are written with six decimals, so a small value can legitimately change. I also do not demand that the gate accepts the XML, because a path made of control characters is valid UTF-8 and I would have to check how the gate treats references to them. If it refuses, the XML reading is skipped. The invariants, by contrast, are promised for any tree, so requiring them after each reading asks for nothing new from the program.

With three readings, a bare "invalid rack" no longer tells a developer where to look. The message keeps its beginning and its fault text and ends with the reading in brackets: "first reading", "stored tree" or "stored XML". One helper runs both checks and aborts, so the three calls cannot drift apart in what they require.

One side effect deserves a mention. The operation byte is now taken modulo 12. Bytes 0 to 6 keep their meaning, so the removal of a child becomes an explicit case 6, but byte 7 used to set an int and now removes a property. Saved script inputs may therefore replay differently, while XML inputs still parse as before. The choice between the two modes by the lowest bit of the first byte is untouched. There is no separate test to write, since the target is itself the test. What it should pin down is the boundary at 4096 bytes and the invariants after each of the three readings.

@@ -1,9 +1,11 @@
 // libFuzzer target for the stored-rack reader. The first byte picks how the
 // rest is used: as XML text (preset files and the state's XML, through the
-// gate every reader of outside text uses), or as a script
-// of edits on a stored default rack that sets properties to ints, doubles,
-// bools and raw byte texts (which need not be UTF-8) and copies and removes
-// nodes. Whatever comes in, the rack read back must keep every invariant.
+// gate every reader of outside text uses), or as a script of edits on a stored
+// default rack that sets properties to ints, doubles, bools, raw byte texts
+// (which need not be UTF-8), texts that look like numbers and sample paths
+// about as long as allowed, removes properties, and copies, moves and removes
+// nodes. Whatever comes in, the rack read back must keep every invariant, and
+// so must the racks read from its own stored form, as a tree and as XML text.
 //
 // JUCE's own binary ValueTree reader is left out on purpose: it reserves
 // whatever child count a damaged header claims, which is JUCE's to bound.
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 namespace
 {
@@ -54,6 +57,33 @@
                                    "role",  "p",     "a",      "ap",    "b",     "bp",   "amount",
                                    "muted", "front", "module", "param", "group", "range"};
 
+// What numbers, "true", "yes", "nan" and "inf" are spelled with, and blanks.
+constexpr char kNumberCharacters[] = " \t+-.0123456789eEtruysnaif";
+
+juce::String numberText(Script& script)
+{
+    char text[65]{};
+    const size_t length = script.byte() % 65;
+
+    for (size_t i = 0; i < length; ++i)
+        text[i] = kNumberCharacters[script.byte() % (std::size(kNumberCharacters) - 1)];
+
+    return juce::String(juce::CharPointer_UTF8(text));
+}
+
+// A valid path a few bytes below, at or above the longest one allowed. The
+// limit counts bytes, so half of the paths use two-byte characters.
+juce::String longPath(Script& script)
+{
+    const int bytes = static_cast<int>(vorl::freskavi::kMaxSamplePathBytes) - 4 + script.byte() % 8;
+
+    if ((script.byte() & 1) == 0)
+        return juce::String::repeatedString("a", bytes);
+
+    const juce::String wide(juce::CharPointer_UTF8("\xc3\xa9"));
+    return juce::String::repeatedString(wide, bytes / 2) + juce::String::repeatedString("a", bytes % 2);
+}
+
 juce::ValueTree editTree(Script script)
 {
     auto rack = vorl::freskavi::makeDefaultRack();
@@ -69,7 +99,7 @@
 
         const juce::Identifier name(kProperties[script.byte() % std::size(kProperties)]);
 
-        switch (script.byte() % 7)
+        switch (script.byte() % 12)
         {
         case 0:
             node.setProperty(name, script.value<int>(), nullptr);
@@ -88,8 +118,10 @@
             char text[33]{};
             const size_t length = script.byte() % 32;
 
+            // Never an early terminator, but no even byte either: '0', '.' and
+            // the space come from numberText.
             for (size_t i = 0; i < length; ++i)
-                text[i] = static_cast<char>(script.byte() | 1); // never an early terminator
+                text[i] = static_cast<char>(script.byte() | 1);
 
             node.setProperty(name, juce::String(juce::CharPointer_UTF8(text)), nullptr);
             break;
@@ -98,14 +130,69 @@
             if (node.getParent().isValid() && tree.getNumChildren() < 2000)
                 node.getParent().appendChild(node.createCopy(), nullptr);
             break;
-        default:
+        case 6:
             if (node.getNumChildren() > 0)
                 node.removeChild(script.byte() % node.getNumChildren(), nullptr);
             break;
+        case 7:
+            node.removeProperty(name, nullptr);
+            break;
+        case 8:
+            node.setProperty(name, numberText(script), nullptr);
+            break;
+        case 9:
+            node.setProperty("sample", longPath(script), nullptr);
+            break;
+        case 10:
+            if (juce::ValueTree parent = node.getParent(); parent.isValid())
+                parent.moveChild(parent.indexOf(node), script.byte() % parent.getNumChildren(), nullptr);
+            break;
+        default:
+            // Only between children of the root, so the tree never gets deeper.
+            if (juce::ValueTree parent = node.getParent(); parent.isValid() && parent != tree)
+            {
+                juce::ValueTree target = tree.getChild(script.byte() % tree.getNumChildren());
+                parent.removeChild(node, nullptr);
+                target.appendChild(node, nullptr);
+            }
+            break;
         }
     }
 
     return tree;
+}
+
+// The reader's rule for sample paths, which findRackFault leaves out.
+std::string findSampleFault(const vorl::freskavi::Rack& rack)
+{
+    for (size_t w = 0; w < rack.patches.size(); ++w)
+    {
+        const auto& sample = rack.patches[w].sample;
+        const auto where = "wind " + std::to_string(w) + ": ";
+        const size_t bytes = sample.getNumBytesAsUTF8();
+
+        if (bytes > vorl::freskavi::kMaxSamplePathBytes)
+            return where + "sample path too long";
+
+        if (!juce::CharPointer_UTF8::isValidString(sample.toRawUTF8(), static_cast<int>(bytes)))
+            return where + "sample path not valid UTF-8";
+    }
+
+    return {};
+}
+
+void requireValid(const vorl::freskavi::Rack& rack, const char* reading)
+{
+    auto fault = vorl::test::findRackFault(rack);
+
+    if (fault.empty())
+        fault = findSampleFault(rack);
+
+    if (!fault.empty())
+    {
+        std::fprintf(stderr, "invalid rack: %s (%s)\n", fault.c_str(), reading);
+        std::abort();
+    }
 }
 
 } // namespace
@@ -128,13 +215,14 @@
     }
 
     const auto rack = vorl::freskavi::rackFromTree(tree);
-    const auto fault = vorl::test::findRackFault(rack);
-
-    if (!fault.empty())
-    {
-        std::fprintf(stderr, "invalid rack: %s\n", fault.c_str());
-        std::abort();
-    }
+    requireValid(rack, "first reading");
+
+    // Not compared with the first rack: knob values are stored rounded.
+    const auto stored = vorl::freskavi::rackToTree(rack);
+    requireValid(vorl::freskavi::rackFromTree(stored), "stored tree");
+
+    if (const auto element = vorl::freskavi::parseXmlSafely(stored.toXmlString()))
+        requireValid(vorl::freskavi::rackFromTree(juce::ValueTree::fromXml(*element)), "stored XML");
 
     return 0;
 }
